The registry read test stores only a REG_DWORD and a REG_MULTI_SZ value, checks the multi-string by its size alone, and accepts any error for a value that is too large or missing. Please extend it to cover text, binary and 64-bit values too. For each stored value it should confirm the exact bytes and the reported type, and the two failure cases should be told apart by their Windows error code, so a wrong read cannot pass.

The test stores "Dword" and "Multi" under its key and reads them back. For "Multi", the value behind `addresses` is checked only with `addresses->size()` against `sizeof(multi)`. The two failure checks are plain `EXPECT_FALSE` calls on `platform::reg_key_get_raw`, so they show that some error came back but not which one. The registry header promises more than that: `ERROR_MORE_DATA` when a value is larger than the buffer, and `kRegNotFound` when a key or value does not exist.

Two inputs show the gap. `multi` holds two addresses of eight characters with their terminators, 19 UTF-16 units or 38 bytes. If the read returned 38 bytes with the wrong content, the size check would still pass; comparing against the stored bytes makes it fail. Likewise, if reading "Multi" into 4 bytes failed with access denied, code 5, `EXPECT_FALSE` would accept it. With the code pinned, only `ERROR_MORE_DATA`, 234, passes there, and only `platform::kRegNotFound`, 2, passes for "Missing".

I add three values next to the existing ones: a REG_SZ, a REG_BINARY and a REG_QWORD. The text is `L"10.0.0.7"`, 18 bytes with its terminating NUL, so a reader that strips the NUL is caught. The binary value is five bytes with zeros at the start, in the middle and at the end, so building the result from a C string would cut it. The 64-bit number 0x0102030405060708 has eight different bytes, so a swapped or halved value cannot compare equal.

The header also declares `reg_key_get_typed`, which returns the type together with every byte. It fits here because it reads the same stored values, and its `RegTypedValue` record already has the shape of an expected result. I therefore list name, type and bytes once in a table and run both readers over it. Separate blocks per type, in the manner of the "Multi" checks, would work too, but they would repeat the same assertions five times and make it easy to forget one. `SCOPED_TRACE` names the value when an assertion in the loop fails.

The raw read in the loop gets a buffer of exactly the value's size, which also pins the upper boundary: a value that just fits is a success. The expected bytes come from a small helper that copies an object's memory into a `std::string`, so they are the same bytes handed to `RegSetValueExW` and I do not have to write out little-endian sequences by hand. `ERROR_MORE_DATA` is a signed long in the Windows headers while the readers return `std::uint32_t`, so I cast it to avoid a mixed-sign comparison inside the assertion.

The size check on `addresses` stays. The two failure checks become `ASSERT_FALSE`, because calling `error()` on a successful result would be invalid. If an assertion stops the test early, the `RegDeleteTreeW` at the end is skipped and the key stays behind. That should be harmless, since the next run writes the same values again. The program's readers do not change; only what the test demands of them does.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace zz;
 using namespace zz::optimizer;
+
+namespace {
+
+// The object's memory, as RegSetValueExW is given it.
+template <class T> std::string bytes_of(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof(object));
+}
+
+} // namespace
 
 TEST(Win32SystemBoost, MissingPowercfgIsReportedNotPassed) {
     ASSERT_FALSE(std::filesystem::exists(shell::system32_tool_path("powercfg.exe")));
@@ -38,6 +49,12 @@
     const wchar_t multi[] = L"10.0.0.5\0"
                             L"10.0.0.6\0";
     RegSetValueExW(key, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof(multi));
+    const wchar_t text[] = L"10.0.0.7";
+    RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
+    const BYTE binary[] = {0x00, 0xFF, 0x00, 0x7F, 0x00};
+    RegSetValueExW(key, L"Binary", 0, REG_BINARY, binary, sizeof(binary));
+    const std::uint64_t qword = 0x0102030405060708ULL;
+    RegSetValueExW(key, L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), sizeof(qword));
     RegCloseKey(key);
 
     auto opened = platform::reg_open_key_read(platform::RegRoot::current_user,
@@ -51,7 +68,29 @@
     ASSERT_TRUE(addresses);
     EXPECT_EQ(addresses->size(), sizeof(multi));
     // Larger than the buffer: an error, never a cut value.
-    EXPECT_FALSE(platform::reg_key_get_raw(*opened, "Multi", 4));
-    EXPECT_FALSE(platform::reg_key_get_raw(*opened, "Missing", 4));
+    const auto too_large = platform::reg_key_get_raw(*opened, "Multi", 4);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error(), static_cast<std::uint32_t>(ERROR_MORE_DATA));
+    const auto missing = platform::reg_key_get_raw(*opened, "Missing", 4);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), platform::kRegNotFound);
+    // Both readers give every byte, zeros and terminators included; the typed one the type too.
+    const std::pair<const char*, platform::RegTypedValue> stored[] = {
+        {"Dword", {platform::kRegTypeDword, bytes_of(zero)}},
+        {"Multi", {platform::kRegTypeMultiSz, bytes_of(multi)}},
+        {"Text", {platform::kRegTypeSz, bytes_of(text)}},
+        {"Binary", {platform::kRegTypeBinary, bytes_of(binary)}},
+        {"Qword", {platform::kRegTypeQword, bytes_of(qword)}},
+    };
+    for (const auto& [name, expected] : stored) {
+        SCOPED_TRACE(name);
+        const auto raw = platform::reg_key_get_raw(*opened, name, expected.bytes.size());
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(*raw, expected.bytes);
+        const auto typed = platform::reg_key_get_typed(*opened, name);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->type, expected.type);
+        EXPECT_EQ(typed->bytes, expected.bytes);
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZizirurIzudurTests\\SystemBoost");
 }
